The menu bar screenshot program ignores whether its pictures are written. Given a folder that doesn't exist or can't be written to, it goes through all its windows, saves nothing, says nothing and exits with 0. Old PNGs in a folder can then pass for new ones.

Create the folder when it is missing. When the folder can't be created, or a PNG can't be saved, name it on stderr and exit with 1. One failed PNG must not stop the others. An empty folder argument should mean the current folder, not the file system root. The "hold" mode writes no pictures and should neither need nor create the folder.

Each picture is written by a chain such as `tray.grab().save(...)`, and the result of that call is dropped. `QPixmap::save` reports failure only through its `bool` return value, and it doesn't create missing directories. A wrong or unwritable folder therefore leaves no trace, and the program ends at `return 0` whatever happened to the files.

That matters here because the PNGs are the program's whole output. Somebody runs it by hand under Xvfb, where no window is visible, and then opens the files. If the folder still holds pictures from an earlier run and can't be written now, the old ones look like the current state of the tray window, the mini monitor and the settings form. An exit status of 0 confirms that wrong impression.

Take a first argument of `/tmp/shots`, where `/tmp` is writable but `shots` doesn't exist. Today the last picture goes to `/tmp/shots/mini-empty.png`, `save` returns false, nothing is printed and the status is 0. With the new code, `create()` makes `/tmp/shots` before any window opens, the same path is then writable, and the status is 0 because the pictures really are there.

Now take an existing folder `/tmp/old` without write permission, and `large` as the second argument. Today the save to `/tmp/old/mini-empty-large.png` fails silently and the program still returns 0. With the new code, `mkpath` succeeds because the folder exists, the save fails, stderr gets `Can't write /tmp/old/mini-empty-large.png`, and the program returns 1. Each other picture that fails in that run gets its own line.

I want one place that knows the folder, builds the path, saves and remembers a failure, so I add a small class, `PictureFolder`, next to `settle`. The alternative is to test the result at every call, but there are seven save calls, and each would repeat the same message and the same flag. A class also suits this better than a free function, since a function would need the folder and a failure flag passed in each time. The calls also become shorter: they hand over the widget and a name without folder or extension.

I don't stop at the first failed picture. The pictures are independent of each other, and a full disk or one read-only file may affect only some of them, so the rest are still worth having. `save` sets `complete_` to false and returns, and the status is decided once at the end. A folder that can't be created is different, because no picture could succeed after that. `main` therefore returns 1 right away, before the simulated MIDI service and the application object are set up.

The "hold" mode needs care. According to the comment at the top, it opens the tray window and the mini monitor and keeps them running for 40 seconds. Its user still has to give some first argument, because "hold" is the second one. Creating that folder, or refusing to run because it can't be created, would be wrong when no picture is going to be written. The check is therefore `!hold && !pictures.create()`.

Building paths with `QDir::filePath` changes one odd case. With an empty string as the first argument, the present pattern `%1/mini-empty%2.png` gives `/mini-empty.png`, which is in the root of the file system. A `QDir` made from an empty path means the current directory, so the picture lands there, in line with the default that the comment promises. For any other folder the file names stay as they are: `tray-`, `tray-nobanner-`, `mini-`, `mini-paused-`, `settings-` and `settings-narrow-` followed by the tag, and `mini-empty` followed by the suffix.

For the messages I use `std::fprintf` to stderr rather than `qWarning`. The program prepares itself with the shell's own setup, which may install a message handler or filter; I would have to check that, and plain stderr avoids the question. `qPrintable` converts the path to the local encoding, which matches the terminal. The steps between the pictures, such as `cancelSwitch`, `setMonitorPaused` and the resize to the minimum width, keep their order, because each picture depends on the state they produce. The opening comment has to mention the created folder and the exit status, since a person starting the program learns its usage there.

This is a by-hand check and not a test, so I verify it by running it in four ways. A missing nested folder should be created and filled, with status 0. A folder without write permission should give one line per picture and status 1. A path that runs through an ordinary file should give the folder message and status 1 without opening windows. Finally, "hold" with a missing folder should run as before and leave that folder missing.

@@ -1,6 +1,7 @@
 // Writes PNGs of the tray window (opened directly, with a pending preset banner), the
 // mini monitor (with traffic, and paused) and the settings form, light and dark, into
-// the folder given as the first argument (default: the current folder). A second
+// the folder given as the first argument (default: the current folder; created when it
+// is missing). Exits with 1 when the folder or a PNG can't be written. A second
 // argument "large" raises the application font to look at larger desktop fonts;
 // "hold" instead opens the tray window and the mini monitor and keeps them running for
 // 40 seconds, to try them by hand (xdotool) under a window manager.
@@ -8,8 +9,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstdio>
 
 #include "app/KorvaneApp.h"
 #include "app/MainWindow.h"
@@ -30,6 +35,35 @@
 
 void settle(int ms = 500) { korvane::testing::processEventsFor(ms); }
 
+// The folder the PNGs go to; remembers whether one of them couldn't be written.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : folder_(path) {}
+
+  // Makes the folder when it is missing; false, with a message, when that fails.
+  bool create() const {
+    if (folder_.mkpath(QStringLiteral("."))) return true;
+    std::fprintf(stderr, "Can't create the folder %s\n", qPrintable(folder_.path()));
+    return false;
+  }
+
+  // Saves the widget as it looks now in "<name>.png". A failure is told at once and
+  // kept for the exit status; the other pictures are still worth having.
+  void save(QWidget& widget, const QString& name) {
+    const QString path = folder_.filePath(name + QStringLiteral(".png"));
+    if (widget.grab().save(path)) return;
+    std::fprintf(stderr, "Can't write %s\n", qPrintable(path));
+    complete_ = false;
+  }
+
+  // Every picture saved so far was written.
+  bool isComplete() const { return complete_; }
+
+ private:
+  QDir folder_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +79,8 @@
     QApplication::setFont(font);
   }
   const QString suffix = large ? QStringLiteral("-large") : QString();
+  PictureFolder pictures(folder);
+  if (!hold && !pictures.create()) return 1;  // "hold" writes no pictures
   QTemporaryDir dir;
   korvane::midi::SimulatedMIDIServices sim;
   const auto keys = sim.addDeviceSource("Arturia KeyStep 37 MIDI 1", "com.example.usbmidi", 1001);
@@ -97,31 +133,31 @@
       tray.pickPreset(studio.id);  // the banner: unsaved changes, another preset
       tray.popUp(QPoint(1200, 30));
       settle();
-      tray.grab().save(QStringLiteral("%1/tray-%2.png").arg(folder, tag));
+      pictures.save(tray, QStringLiteral("tray-") + tag);
       tray.cancelSwitch();
       settle(100);
-      tray.grab().save(QStringLiteral("%1/tray-nobanner-%2.png").arg(folder, tag));
+      pictures.save(tray, QStringLiteral("tray-nobanner-") + tag);
       tray.dismiss();
 
       model.setMonitorPaused(false);
       app.openMiniMonitor();
       playSome();
       settle();
-      app.miniMonitorIfOpen()->grab().save(QStringLiteral("%1/mini-%2.png").arg(folder, tag));
+      pictures.save(*app.miniMonitorIfOpen(), QStringLiteral("mini-") + tag);
       model.setMonitorPaused(true);
       playSome();
       settle();
-      app.miniMonitorIfOpen()->grab().save(QStringLiteral("%1/mini-paused-%2.png").arg(folder, tag));
+      pictures.save(*app.miniMonitorIfOpen(), QStringLiteral("mini-paused-") + tag);
       model.setMonitorPaused(false);
       app.miniMonitorIfOpen()->close();
 
       app.openSettingsWindow();
       settle();
-      app.settingsWindowIfOpen()->grab().save(QStringLiteral("%1/settings-%2.png").arg(folder, tag));
+      pictures.save(*app.settingsWindowIfOpen(), QStringLiteral("settings-") + tag);
       if (QWidget* settings = app.settingsWindowIfOpen()) {
         settings->resize(settings->minimumWidth(), settings->height());
         settle(200);
-        settings->grab().save(QStringLiteral("%1/settings-narrow-%2.png").arg(folder, tag));
+        pictures.save(*settings, QStringLiteral("settings-narrow-") + tag);
         settings->resize(480, settings->height());
       }
       app.settingsWindowIfOpen()->close();
@@ -130,7 +166,7 @@
     model.clearLog();
     app.openMiniMonitor();
     settle();
-    app.miniMonitorIfOpen()->grab().save(QStringLiteral("%1/mini-empty%2.png").arg(folder, suffix));
+    pictures.save(*app.miniMonitorIfOpen(), QStringLiteral("mini-empty") + suffix);
   }
-  return 0;
+  return pictures.isComplete() ? 0 : 1;
 }
